The exported journal breaks on irregular ledger entries. When a transaction names an account number that the table of accounts lacks, its posting comes out with no account name. The opening balances leave such earlier amounts out. An entry with only one side on an ordinary account is written unbalanced, and ledger-cli refuses it.

Postings to unknown accounts should appear under a clearly labelled group with their number, on or off balance, and count in the opening balances. An entry whose ordinary postings do not add up to zero should show the difference on a separate, recognisable account. Regular entries must come out exactly as today.

The export exists so that ledger-cli and hledger can read the same data as the program, so a journal they reject or misread defeats its purpose. The present code handles the regular cases well, but it trusts two things about each transaction. It assumes that both account numbers are known, and that the ordinary side of an entry always has an ordinary counterpart. Neither assumption is checked where the postings are written.

The first weakness is the lookup `accounts.value(debet.toInt())`, and the same call for the credit. `QHash::value` returns a default-constructed `Account` when the key is absent, so `path` is empty and `off` is false. The posting is then four blanks, nothing, two blanks and the amount. ledger-cli probably takes that amount for the account name, because no name stands before it. An unknown off-balance number fares worse still, since it also loses its parentheses.

Take a debit of 1500.5 on account 6099, which the table of accounts does not hold. The present line consists of six blanks followed by `1500.5000 RUB`, and the number 6099 appears nowhere in the journal. Under the new code the line reads `Баланс:Нет в плане счетов:60.99`, two blanks and `1500.5000 RUB`, assuming the default account format with a point and two-digit sizes. A person reading the journal can now trace the amount back to a concrete number.

The opening balances have the same gap in a quieter form. For entries before the first exported day, the code looks the number up with `find` and adds the sum only when the account is known. Suppose that earlier entries debit 6099 and credit 5101 with 200, and that neither account has any other balance. Today 5101 opens at -200.0000, the debit is dropped, and a line of 200.0000 appears on `Баланс:Расхождение начальных остатков`. That blames the initial balances for a discrepancy which is really a missing account.

With the change, 6099 joins the hash at that moment and receives its 200.0000. The ordinary openings then add up to zero, so the line for the difference no longer appears in this example. The discrepancy account keeps its meaning for initial balances that really do not agree. The numbers are sorted after this step, so the added accounts take their place in the opening entry in number order like the others.

The second weakness concerns balance. The posting loop writes each side if it is not null and never looks at the total. If a transaction debits an ordinary account with 50 and has a null credit, the journal holds one ordinary posting of `50.0000 RUB`. The same happens when the other side is off-balance, because a posting in parentheses is virtual and does not take part in the balance. ledger-cli does not accept an entry whose ordinary postings fail to add up to zero.

The opening entry already solves this problem for itself. It sums the ordinary postings, leaves the off-balance ones out, and writes a line of the opposite sign when the sum is not zero. The natural step is to give the transactions the same treatment rather than invent a second rule. I therefore move that logic into a small class, `Entry`, which collects lines through `Post` and evens them out in `Finish`. Both the opening entry and the posting loop use it, and the line format is written in one place instead of several.

The account for the difference is a parameter of `Finish`, because the two situations should stay distinguishable. The opening entry keeps `Баланс:Расхождение начальных остатков`, and the transactions use `Баланс:Расхождение проводок`. In the example of the single debit of 50, the entry gains a second line of `-50.0000 RUB` on the latter account. Anyone who asks ledger-cli for the balance of that account sees at once how much the irregular entries amount to.

I considered raising an exception for an unknown account or a one-sided entry. That would be consistent with how an unreadable amount is treated, but here the data is readable and only irregular, and one bad row would cost the user the whole journal. The code already prefers to export initial balances that do not agree and to make the difference visible, so I follow that choice. Skipping such entries is no better, because the figures would then silently differ from the ledger.

Unknown accounts are resolved by `accountOf`, which returns the stored account or inserts one on first use. I prefer this to an extra query that searches the transactions for unknown numbers up front, since that would mean another pass over a table that may be large. Insertion on demand costs one hash lookup per posting, as today, and the hash grows only by the number of distinct unknown accounts. The loop still streams its rows. The function returns a reference, which each caller uses before it makes the next lookup.

The path of an added account keeps the two existing roots, chosen by the same `OffBalanceBase` comparison that the table of accounts uses. Below the root stands the group `Нет в плане счетов`, then the text from `AccountText`, which the header describes as what an account number shows under the ledger's settings. The label contains no colon, bracket or double blank, so it is one account level and is also safe inside the parentheses of a virtual posting. I do not try to guess a parent account, because without a row in the table there is no parent to read.

Regular output has to stay byte for byte the same. For a debit and a credit on known ordinary accounts, `Post` writes the same two lines, the sum is amount plus its negation, and `Finish` adds nothing. An entry with a single off-balance side also gains no line, because its sum stays at zero. A one-sided entry of amount zero needs no difference either. The count in `result.entries` still goes up by one per transaction, and an entry with neither side keeps its bare description line as now.

The sum goes through the checked `add`, as the opening entry does today. For a single transaction it can hardly overflow, because at most two amounts of opposite sign meet in it. It is still to be checked whether the database's own keys forbid unknown account numbers in practice. If they do, that half of the change only matters for ledgers that were damaged or loaded without those keys, and it costs nothing elsewhere.

Tests should pin down a regular two-sided entry and a single off-balance entry as unchanged text. Beyond those, I want a one-sided ordinary entry, an entry with one ordinary and one off-balance side, and an unknown number on each side of `OffBalanceBase`. One further case sets the `from` date after an entry on an unknown account and expects its amount in the opening entry, with no line for the difference when the rest agrees. Since `Export` writes to any `QIODevice`, a `QBuffer` is enough to compare the complete text.

@@ -2,7 +2,9 @@
  * Reads a ledger inside one transaction and turns it into journal text, holding the accounts in
  * memory and passing the entries through row by row. Export first loads the number formats, then
  * builds a path and an opening balance for each account, and only then starts writing, because the
- * opening entry and the later postings both look accounts up in that table. Amounts leave the
+ * opening entry and the later postings both look accounts up in that table. An account number that
+ * only the entries know joins the table on first use, and an entry whose ordinary postings do not
+ * add up to zero gets a line for the difference, so ledger-cli accepts it. Amounts leave the
  * database as decimal text, are added as checked 64-bit integers and become text again on output,
  * so no floating point is involved. Output collects in a Writer that must be flushed before Export
  * returns. ExportToFile wraps this in a file that replaces the target only after Export has
@@ -143,6 +145,59 @@
     }
     return sum;
 }
+
+// An account's path in the journal and its opening balance (debit positive).
+struct Account {
+    QByteArray path;
+    bool off = false;
+    qint64 opening = 0;
+};
+
+// The account of a number that an entry names. A number the table of accounts lacks is added on
+// first use, in a group of its own: 6099 becomes "Баланс:Нет в плане счетов:60.99", so its amounts
+// keep a readable account instead of an empty name.
+Account& accountOf(QHash<int, Account>& accounts, int number, const AccountFormat& balance,
+                   const AccountFormat& offBalance) {
+    auto it = accounts.find(number);
+    if (it == accounts.end()) {
+        Account a;
+        a.off = number >= OffBalanceBase;
+        QString path = a.off ? QStringLiteral("Забалансовые:Нет в плане счетов:")
+                             : QStringLiteral("Баланс:Нет в плане счетов:");
+        path += AccountText(number, balance, offBalance);
+        a.path = path.toUtf8();
+        it = accounts.insert(number, a);
+    }
+    return it.value();
+}
+
+// Collects the postings of one journal entry. ledger-cli refuses an entry whose ordinary postings
+// do not add up to zero, so their sum is kept and Finish evens it out.
+class Entry {
+public:
+    void Post(const Account& a, qint64 amount) {
+        if (a.off) {
+            // Virtual postings need not balance, so off-balance accounts stay out of the sum.
+            lines_ += "    (" + a.path + ")  " + money(amount) + '\n';
+        } else {
+            lines_ += "    " + a.path + "  " + money(amount) + '\n';
+            sum_ = add(sum_, amount);
+        }
+    }
+    // All lines of the entry, empty when nothing was posted. A surplus of 50.0000 gets a line of
+    // -50.0000 on the account `difference`.
+    QByteArray Finish(const QByteArray& difference) {
+        if (sum_ != 0) {
+            lines_ += "    " + difference + "  " + money(-sum_) + '\n';
+            sum_ = 0;
+        }
+        return lines_;
+    }
+
+private:
+    QByteArray lines_;
+    qint64 sum_ = 0;
+};
 
 // The returned query stays tied to the connection's session, so `c` must outlive it.
 LedgerQuery run(LedgerConnection& c, const QString& sql, const QVariantList& params = {}) {
@@ -198,12 +253,7 @@
         }
     }
 
-    // Account paths, and the opening balance of every account (debit positive).
-    struct Account {
-        QByteArray path;
-        bool off = false;
-        qint64 opening = 0;
-    };
+    // Filled from the table of accounts here; entries may add numbers it lacks (see accountOf).
     QHash<int, Account> accounts;
     {
         // Names are gathered for all accounts before any path is built, so a parent is found
@@ -267,10 +317,8 @@
                                     .arg(column),
                                 {first});
             while (q.Next()) {
-                auto it = accounts.find(q.Value(0).toInt());
-                if (it != accounts.end()) {
-                    it->opening = add(it->opening, sign * units(q.Value(1)));
-                }
+                Account& a = accountOf(accounts, q.Value(0).toInt(), balance, offBalance);
+                a.opening = add(a.opening, sign * units(q.Value(1)));
             }
         }
     }
@@ -281,26 +329,15 @@
         // run.
         QList<int> numbers = accounts.keys();
         std::sort(numbers.begin(), numbers.end());
-        QByteArray lines;
-        qint64 sum = 0;
+        Entry entry;
         for (int number : numbers) {
             const Account& a = accounts[number];
-            if (a.opening == 0) {
-                continue;
+            if (a.opening != 0) {
+                entry.Post(a, a.opening);
             }
-            if (a.off) {
-                lines += "    (" + a.path + ")  " + money(a.opening) + '\n';
-            } else {
-                lines += "    " + a.path + "  " + money(a.opening) + '\n';
-                // Virtual postings need not balance, so off-balance accounts stay out of the sum.
-                sum = add(sum, a.opening);
-            }
-        }
-        // The postings must add up to zero: a surplus of 50.0000 gets a line of -50.0000.
-        if (sum != 0) {
-            // Initial balances that do not agree still make a journal ledger-cli accepts.
-            lines += QByteArray("    Баланс:Расхождение начальных остатков  ") + money(-sum) + '\n';
-        }
+        }
+        // Initial balances that do not agree still make a journal ledger-cli accepts.
+        const QByteArray lines = entry.Finish("Баланс:Расхождение начальных остатков");
         // When every opening balance is zero the entry is left out, header included.
         if (!lines.isEmpty()) {
             w << dateText(first.addDays(-1)) << QByteArray(" Начальные остатки\n") << lines << "\n";
@@ -346,19 +383,17 @@
         w << lastDateText << " " << description << "\n";
         const QVariant debet = q.Value(1);
         const QVariant credit = q.Value(2);
-        // The two sides are written independently: an entry with both gets a balanced pair of
-        // postings, one with a single side gets one.
+        // The two sides are posted independently: two ordinary accounts balance each other, and a
+        // single off-balance side needs no counterpart. An ordinary side left alone, or paired
+        // with an off-balance one, is evened out on the account for differences.
+        Entry entry;
         if (!debet.isNull()) {
-            const Account a = accounts.value(debet.toInt());
-            w << (a.off ? "    (" + a.path + ")  " : "    " + a.path + "  ") << money(amount)
-              << "\n";
+            entry.Post(accountOf(accounts, debet.toInt(), balance, offBalance), amount);
         }
         if (!credit.isNull()) {
-            const Account a = accounts.value(credit.toInt());
-            w << (a.off ? "    (" + a.path + ")  " : "    " + a.path + "  ") << money(-amount)
-              << "\n";
-        }
-        w << "\n";
+            entry.Post(accountOf(accounts, credit.toInt(), balance, offBalance), -amount);
+        }
+        w << entry.Finish("Баланс:Расхождение проводок") << "\n";
         ++result.entries;
     }
     q.Finish();
